Let a model supply its own defaults for the context and sampling numbers of its instances. Today an instance whose properties leave out "n_ctx" or "temperature" gets the same built-in value whatever model it uses, although a good value often depends on the model.

The model's properties.json should be able to hold a "default_parameters" object that uses the instance member names. The instance's own value wins, and the built-in value remains the last resort. "n_gpu_layers" stays an instance matter. A default of the wrong type should count as unreadable model properties, and a member that is not supported there should produce a warning.

buildNuvikConfig reads nine context and sampling numbers from the instance properties, and the fallback of each one is a constant from ParameterDefaults. The model has no say in them. An instance without "n_ctx" gets 4096 and one without "temperature" gets 0.8, whether its model is a small one made for short prompts or one that is meant to run with a long context and a cooler sampler. The only remedy is to repeat the right numbers in the properties of every instance of that model.

The data path for a better answer already exists. bindModelEntry reads the whole properties file of the model and keeps the document in modelProperties, and applyBinding copies that document into modelLoadConfig. An object inside that file therefore already reaches the configuration, but nothing in the numeric part of buildNuvikConfig consults it. What is missing is one more layer between the constant and the instance's member.

I name the object "default_parameters" because whoever maintains a model has to write it by hand, so the name should say what it holds. Its members use the same keys as the instance properties, so a number can be moved from an instance to its model without translation. A short name such as "defaults" would be more likely to collide with something that a model file already holds for another purpose.

The simplest implementation would nest the fallbacks, with each int32Field call taking another int32Field call as its default. That repeats nine keys in two places and makes it easy to forget one of them. Instead I describe each number once, as a key together with a pointer to its ContextConfig member, and apply one JSON object at a time onto a ContextConfig. A member that the object lacks leaves the value that is already there, so the layers follow from the order of the calls: built-in values, then the model, then the instance.

The table keeps integers and floats together, with one of two member pointers set per row. Two separate tables would be a little tidier, but they would change the order in which members are read. When an instance has both a bad "temperature" and a bad "top_k", the exception concerns "temperature" today, because that member is read first. With a single table in the present order this stays so, and the instance members still go through int32Field and doubleField, so a wrong type gives the same kind of error as before.

The starting values need some care. The initial values of ContextConfig come from ParameterDefaults, and the config in buildNuvikConfig is freshly constructed, so eight of the nine numbers already start right. The exception is maxTokens, whose fallback depends on the mode: 256 at start-up and 2048 otherwise. I set it explicitly before either object is applied. A model that gives "n_predict" then overrides both values, which is sensible, because the difference between the modes exists only for lack of a better number.

The floats pass through one more conversion than before. The fallback handed to doubleField is now the float that is already in the context, widened to double and then narrowed again. Widening a float is exact, so the result is the same float, and an instance without "temperature" still ends with the float nearest to 0.8.

I leave "n_gpu_layers" out of the table. How many layers fit depends on the GPU memory of the machine and on what else runs there, not on the model alone, so a model file is the wrong place for it. It keeps its own read with the fallback D::nGpuLayers. Someone may still put it into the model's object because it is familiar from the instance properties, so it should not disappear silently. I therefore log a warning for each member of "default_parameters" that the table does not know, which also catches a misspelt key.

For a malformed object I follow the rule that bindModelEntry already has for "familyType" and "assembler". Whatever can throw runs before the model is touched, and a failure leaves the binding at its defaults with propertiesError set. The check applies the object to a scratch ContextConfig, so it covers wrong types and also integers outside the 32-bit range. If "default_parameters" itself is not an object, it throws a runtime_error that ends up in the same catch. The cost is that one bad number also loses the model its tags and family, but a half-applied model file would be harder to diagnose, and this is how that block treats its other members.

ModelBinding needs no new field. It already carries the raw properties, so buildNuvikConfig can take the object from load.modelProperties after the binding step. This also covers instance creation, where the caller passes a binding it has made beforehand. Checking during binding means that the later read normally works on an object already known to be good. Only a hand-built binding or current configuration could still make that read throw.

Reload behaves properly without special handling. The model fields of the current configuration are carried over, modelProperties among them, so a reload whose lookup fails keeps the model's previous defaults along with its previous tags. A reload that does read the model file picks up changed numbers. A number deleted from the instance properties now falls back to the model's default first, so the comment there has to say which default it means.

As an example, take a model whose "default_parameters" is {"n_ctx": 32768, "temperature": 0.6, "n_predict": 512} and an instance with {"modelId": "m1", "temperature": 0.2}, built at start-up. Under the present code nCtx is 4096, temperature is 0.2 and maxTokens is 256. With the model layer nCtx becomes 32768 and maxTokens becomes 512, while temperature stays 0.2 because the instance states it. The top_k value is 30 in both cases, since neither object mentions it. Without the "default_parameters" object all of these numbers come out as they do today.

One limit follows from the precedence. An explicit member wins even when it equals the built-in value, because nothing in the JSON tells a deliberate 4096 from a copied one. Instance creation writes default members into the instance's properties, so an instance made that way probably keeps those numbers until they are removed from its file. I do not try to guess around this, because overriding a stored number would change existing instances without anyone asking for it.

Tests should pin down the order of the three layers for an integer and for a float, and "n_predict" from the model in both start-up and reload modes. They should also cover a reload with an unknown modelId that keeps the defaults of the current configuration. On the binding side, a "default_parameters" with "n_ctx" as a string should leave propertiesRead false and modelProperties empty, and one with only an unsupported member should still bind. The existing expectations of 256, 2048 and 77 for maxTokens should hold unchanged, since none of them involves a default from a model.

@@ -3,11 +3,15 @@
  * contributes. Model data travels as a ModelBinding: bindModelEntry fills one from a registry
  * entry and the model's own properties file, and applyBinding copies it into the configuration.
  * buildNuvikConfig takes a binding from its caller or has lookUpModel fetch one, then reads the
- * remaining fields from the instance properties, with a default for each number. The model
- * registry mutex is held just while the registry is read; binding works on a local copy.
+ * remaining fields from the instance properties. A context or sampling number that they leave
+ * out comes from the "default_parameters" of the model's properties, and from ParameterDefaults
+ * when the model does not set it either. The model registry mutex is held just while the registry
+ * is read; binding works on a local copy.
  */
 #include "server/instances/NuvikConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,29 @@
 }
 
 namespace {
+
+// One number of the context configuration that a JSON member may set. Exactly one of the two
+// pointers is set; it tells the type the member is read as.
+struct ContextParameter {
+    const char* key;
+    int32_t ContextConfig::*integer;
+    float ContextConfig::*real;
+};
+
+// The members that an instance's properties and a model's "default_parameters" have in common, in
+// the order in which they are read. "n_gpu_layers" is not among them: how many layers fit depends
+// on the machine, so just the instance sets it.
+constexpr ContextParameter kContextParameters[] = {
+    {"n_ctx", &ContextConfig::nCtx, nullptr},
+    {"n_predict", &ContextConfig::maxTokens, nullptr},
+    {"n_batch", &ContextConfig::nBatch, nullptr},
+    {"n_ubatch", &ContextConfig::nUbatch, nullptr},
+    {"temperature", nullptr, &ContextConfig::temperature},
+    {"top_k", &ContextConfig::topK, nullptr},
+    {"top_p", nullptr, &ContextConfig::topP},
+    {"repeat_penalty", nullptr, &ContextConfig::repeatPenalty},
+    {"repeat_last_n", &ContextConfig::repeatLastN, nullptr},
+};
 
 // The assembler settings of a model's properties; type errors throw.
 AssemblerConfig assemblerOf(const Json& modelProperties) {
@@ -48,6 +75,45 @@
     return config;
 }
 
+// Copies the parameters that `members` holds into the context; an absent one keeps the value the
+// context already has. Type errors and integers outside the 32-bit range throw.
+void applyContextParameters(ContextConfig& context, const Json& members) {
+    for (const ContextParameter& parameter : kContextParameters) {
+        if (parameter.integer) {
+            int32_t& value = context.*(parameter.integer);
+            value = int32Field(members, parameter.key, value);
+        } else {
+            float& value = context.*(parameter.real);
+            value = static_cast<float>(doubleField(members, parameter.key, value));
+        }
+    }
+}
+
+// The "default_parameters" of a model's properties, or an empty object when there are none.
+Json parameterDefaultsOf(const Json& modelProperties) {
+    auto defaults = modelProperties.find("default_parameters");
+    if (defaults == modelProperties.end()) return Json::object();
+    if (!defaults->is_object()) throw std::runtime_error("\"default_parameters\" is not a JSON object");
+    return *defaults;
+}
+
+// Throws when a model's parameter defaults could not be applied. A member that a model cannot set
+// has no effect later, so it is reported here, where the model's folder is known.
+void checkParameterDefaults(const Json& modelProperties, const std::string& folder) {
+    const Json defaults = parameterDefaultsOf(modelProperties);
+    ContextConfig scratch;
+    applyContextParameters(scratch, defaults);
+    for (const auto& member : defaults.items()) {
+        const std::string& key = member.key();
+        const bool known = std::any_of(std::begin(kContextParameters), std::end(kContextParameters),
+                                       [&key](const ContextParameter& parameter) { return key == parameter.key; });
+        if (!known) {
+            logLine(LogLevel::Warn, "[nuvik] model folder \"%s\": \"%s\" in default_parameters is not supported, ignored",
+                    folder.c_str(), key.c_str());
+        }
+    }
+}
+
 void applyBinding(NuvikConfig& config, const ModelBinding& model) {
     config.modelPath = model.modelPath;
     config.modelName = model.modelName;
@@ -58,6 +124,8 @@
     config.familyType = model.familyType;
     config.modelLoadConfig.assemblerConfig = model.assemblerConfig;
     config.modelLoadConfig.modelDir = model.modelDir;
+    // The properties also carry the model's parameter defaults; buildNuvikConfig applies those
+    // later, beneath the instance's own numbers.
     config.modelLoadConfig.modelProperties = model.modelProperties;
 }
 
@@ -119,11 +187,13 @@
     }
     try {
         Json properties = readJsonFile(modelPropertiesPath(folder));
-        // Both reads that can throw on a wrong type finish in locals before the model is touched.
-        // With a good "assembler" but a numeric "familyType", the binding therefore keeps all its
-        // defaults instead of being half filled; propertiesRead turns true last.
+        // Every step that can throw on a wrong type finishes before the model is touched. With a
+        // good "assembler" but a numeric "familyType", or a text as the default "n_ctx", the
+        // binding therefore keeps all its defaults instead of being half filled; propertiesRead
+        // turns true last.
         AssemblerConfig assembler = assemblerOf(properties);
         std::string familyType = stringField(properties, "familyType", "LLM");
+        checkParameterDefaults(properties, folder);
         model.assemblerConfig = std::move(assembler);
         model.familyType = std::move(familyType);
         model.modelDir = folder;
@@ -137,13 +207,16 @@
 
 // Later sources win: first the model fields of the current configuration (reload), then the
 // binding, then the instance's own members. A given model suppresses the registry lookup in any
-// mode.
+// mode. The context and sampling numbers are layered likewise: the built-in value, then the
+// model's "default_parameters", then the instance's own member.
 NuvikConfig buildNuvikConfig(const std::string& nuvikId, const Json& properties, NuvikConfigMode mode,
                              const NuvikConfig* current, const ModelBinding* model) {
     if (!properties.is_object()) throw std::runtime_error("instance properties of " + nuvikId + " are not a JSON object");
     NuvikConfig config;
     // Just the model fields are carried over. Everything else is derived anew, so a member deleted
-    // from the properties goes back to its default, not to its previous value.
+    // from the properties goes back to its default (the model's, else the built-in one), not to
+    // its previous value. The carried modelProperties bring the model's parameter defaults along,
+    // which therefore outlast a failed lookup.
     if (mode == NuvikConfigMode::Reload && current) {
         config.modelPath = current->modelPath;
         config.modelName = current->modelName;
@@ -161,7 +234,8 @@
     if (model) {
         applyBinding(config, *model);
     } else if (!modelId.empty()) {
-        // Without readable model properties the model-derived fields keep their step-one values.
+        // Without readable model properties the model-derived fields, and with them the model's
+        // parameter defaults, keep their step-one values.
         if (std::optional<ModelBinding> found = lookUpModel(nuvikId, modelId, mode)) applyBinding(config, *found);
     }
 
@@ -173,16 +247,12 @@
     using D = ParameterDefaults;
     load.nGpuLayers = int32Field(properties, "n_gpu_layers", D::nGpuLayers);
 
+    // A fresh ContextConfig already holds the built-in values; just the one for "n_predict" depends
+    // on the mode. The instance's members are applied last, so they win over the model's defaults.
     ContextConfig& context = config.contextConfig;
-    context.nCtx = int32Field(properties, "n_ctx", D::nCtx);
-    context.maxTokens = int32Field(properties, "n_predict", mode == NuvikConfigMode::Startup ? D::maxTokens : D::nPredict);
-    context.nBatch = int32Field(properties, "n_batch", D::nBatch);
-    context.nUbatch = int32Field(properties, "n_ubatch", D::nUbatch);
-    context.temperature = static_cast<float>(doubleField(properties, "temperature", D::temperature));
-    context.topK = int32Field(properties, "top_k", D::topK);
-    context.topP = static_cast<float>(doubleField(properties, "top_p", D::topP));
-    context.repeatPenalty = static_cast<float>(doubleField(properties, "repeat_penalty", D::repeatPenalty));
-    context.repeatLastN = int32Field(properties, "repeat_last_n", D::repeatLastN);
+    context.maxTokens = mode == NuvikConfigMode::Startup ? D::maxTokens : D::nPredict;
+    applyContextParameters(context, parameterDefaultsOf(load.modelProperties));
+    applyContextParameters(context, properties);
     return config;
 }
 
